The two tests that talk to a TLS-only redis-server, TlsCarriesWhatPlainDoes and ShutDownFromAnotherThreadEndsAWait, each spell out the same preparation: certificates, server, trusting context, and the checks on all three. They also open their TLS connections in two different ways, while plain connections go through MustConnect. Anyone who changes how the TLS server is prepared has to do it twice and keep the copies in step. Please have that preparation and the opening of a verified connection stated once, for plain and TLS alike. Test names, checks, failure messages from the fixtures and the order of steps should stay as they are.

Both TLS tests contain the same six statements. They construct fixture::TlsCerts and assert Ok(), construct a fixture::RedisServer from TlsOnly(certs) and assert Running(), then call NewTlsContext with ca.crt as caFile and assert that err is a success. Nothing in those statements depends on which test runs them. TlsOnly already shares the server options, but everything around it is still written out twice.

Connecting is also split. MustConnect takes a const std::string&, so it can only reach a plain address, and the TLS tests have to work around it. TlsCarriesWhatPlainDoes defines a local lambda, connect, whose body is MustConnect again except for the endpoint. ShutDownFromAnotherThreadEndsAWait calls Connect directly and asserts on the ConnectResult. That makes three versions of one idea, and the parameter type of MustConnect is the only cause.

I start with that parameter. resp.h declares Connect as taking a const Endpoint&, and Endpoint converts implicitly from a std::string, which it treats as plain TCP. If MustConnect takes a const Endpoint& as well, a caller that passes the std::string from Addr() still compiles and gets the same plain connection. For the address 127.0.0.1:6379, the conversion to Endpoint happens today inside MustConnect, at the call to Connect. Afterwards it happens one step earlier, at the call to MustConnect, and Connect receives the same addr with a null tls. A braced pair of address and context now works too.

For the preparation I want one object that owns the certificates, the server and the context, because all three have to outlive the connections. I call it TlsRedis. A gtest fixture class with TEST_F is the obvious alternative, but both tests belong to the Conn suite, and gtest does not allow TEST and TEST_F with different fixture classes in one suite. The two tests would need a new suite name, which would break any filter that selects them by their present names. A fixture would also start the TLS server before the plain half of the shutdown test, which does not need it.

The checks are fatal assertions, and gtest only allows those in functions that return void, so they cannot sit in a constructor. I therefore put them in a void Start() method that each test calls through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave Start(), and the test would carry on with a server that may not exist. With it, the test stops at the same stage as today.

The order inside Start() matters. Today the server is not constructed unless the certificates are good, and I want to keep that. If the server were an ordinary member built from TlsOnly(certs), it would be launched before anything had looked at certs.Ok(). Holding it in a std::optional and calling emplace after the first assertion avoids this, and emplace builds the server in place, so it need not be movable. Suppose certs.Ok() is false. Today the test reports certs.Error() and returns with no server constructed. With Start() the same text is reported, server stays empty, and the test returns at the wrapper.

Lifetimes need the same care. In both tests the locals are declared as certificates, server, context and then the connections, so they are destroyed in the reverse order. I declare the members of TlsRedis as certs, server and tls, and each test declares its connections after the object. The connections therefore still go first, followed by the context, the server and the certificates. std::optional and std::shared_ptr now appear by name in the file, so I include their headers directly instead of relying on resp.h to bring them in.

A small NewClient() method passes the server's address and tls to MustConnect. It replaces the lambda in the first test and the direct Connect in the second. The second test changes slightly in how it reports a failed connection. Today ASSERT_TRUE(c.err.Ok()) prints the error text and stops. With NewClient(), MustConnect prints that text through its EXPECT_TRUE, and then ASSERT_TRUE(overTls) stops the test before check dereferences the pointer. The outcome is still a failed test that carries the connect error, and a null connection is now caught explicitly.

The end of TlsCarriesWhatPlainDoes uses the server itself: it kills it and then expects an error text built from its address. Those two uses go through redis.server, which is safe because Start() has succeeded by then. The expected text is still "read ", the address and ": connection closed by server". I prefer reaching the member over adding forwarding methods for Kill and Addr, since each would have only one use in the tests.

No new test is needed, because this only rearranges how existing ones are set up. What must hold is that both tests keep their names and every assertion. The plain half of the shutdown test should still run before any certificate is made. One visible difference remains: a preparation failure is now located in Start(), and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, which tells the reader which test was being prepared.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +21,8 @@
 using fixture::Request;
 using fixture::ScriptedServer;
 
-std::unique_ptr<Conn> MustConnect(const std::string& addr) {
-  ConnectResult r = Connect(addr);
+std::unique_ptr<Conn> MustConnect(const Endpoint& endpoint) {
+  ConnectResult r = Connect(endpoint);
   EXPECT_TRUE(r.err.Ok()) << r.err.Text();
   return std::move(r.conn);
 }
@@ -219,23 +221,33 @@
           .tlsPort = true};
 }
 
+// A TlsOnly server with certificates of its own, and a context that trusts
+// them. Call Start first, under ASSERT_NO_FATAL_FAILURE.
+struct TlsRedis {
+  fixture::TlsCerts certs;
+  std::optional<fixture::RedisServer> server;  // empty until Start
+  std::shared_ptr<const TlsContext> tls;
+
+  void Start() {
+    ASSERT_TRUE(certs.Ok()) << certs.Error();
+    server.emplace(TlsOnly(certs));
+    ASSERT_TRUE(server->Running()) << server->StartError();
+    TlsContextResult r = NewTlsContext({.caFile = certs.Path("ca.crt")});
+    ASSERT_TRUE(r.err.Ok()) << r.err.Text();
+    tls = std::move(r.tls);
+  }
+
+  std::unique_ptr<Conn> NewClient() { return MustConnect({server->Addr(), tls}); }
+};
+
 // Over TLS the same requests and replies pass unchanged, however they are
 // cut into records, and a server that drops the connection is an error,
 // never a SIGPIPE.
 TEST(Conn, TlsCarriesWhatPlainDoes) {
-  fixture::TlsCerts certs;
-  ASSERT_TRUE(certs.Ok()) << certs.Error();
-  fixture::RedisServer redis(TlsOnly(certs));
-  ASSERT_TRUE(redis.Running()) << redis.StartError();
-  auto [tls, err] = NewTlsContext({.caFile = certs.Path("ca.crt")});
-  ASSERT_TRUE(err.Ok()) << err.Text();
-  const auto connect = [&] {
-    ConnectResult r = Connect({redis.Addr(), tls});
-    EXPECT_TRUE(r.err.Ok()) << r.err.Text();
-    return std::move(r.conn);
-  };
-  auto conn = connect();
-  auto killer = connect();
+  TlsRedis redis;
+  ASSERT_NO_FATAL_FAILURE(redis.Start());
+  auto conn = redis.NewClient();
+  auto killer = redis.NewClient();
   ASSERT_TRUE(conn && killer);
 
   std::string big(300000, 'x');
@@ -257,10 +269,10 @@
   EXPECT_FALSE(r.err.Ok());
   EXPECT_TRUE(conn->Broken());
   ASSERT_TRUE(killer->Do("PING", {}).err.Ok());
-  redis.Kill();
+  redis.server->Kill();
   Response gone = killer->Do("PING", {});
   ASSERT_FALSE(gone.err.Ok());
-  EXPECT_EQ(gone.err.Text(), "read " + redis.Addr() + ": connection closed by server");
+  EXPECT_EQ(gone.err.Text(), "read " + redis.server->Addr() + ": connection closed by server");
   EXPECT_TRUE(killer->Broken());
 }
 
@@ -287,15 +299,11 @@
   ASSERT_TRUE(plain);
   check(*plain);
 
-  fixture::TlsCerts certs;
-  ASSERT_TRUE(certs.Ok()) << certs.Error();
-  fixture::RedisServer redis(TlsOnly(certs));
-  ASSERT_TRUE(redis.Running()) << redis.StartError();
-  auto [tls, err] = NewTlsContext({.caFile = certs.Path("ca.crt")});
-  ASSERT_TRUE(err.Ok()) << err.Text();
-  ConnectResult c = Connect({redis.Addr(), tls});
-  ASSERT_TRUE(c.err.Ok()) << c.err.Text();
-  check(*c.conn);
+  TlsRedis redis;
+  ASSERT_NO_FATAL_FAILURE(redis.Start());
+  auto overTls = redis.NewClient();
+  ASSERT_TRUE(overTls);
+  check(*overTls);
 }
 
 }  // namespace
